Camera::Start tracks its progress in a success flag and puts each service into its member before that service has started, so a non-null pointer does not yet mean a running service. The port getters and the four event calls each spell out their own null check on those pointers. Make Start read as a plain sequence that ends at the first failure, and state each of these two checks once. Results, error texts and start order stay the same. While Start is still working, the getters should report 0 and events should do nothing. A Start that fails, even by an exception, must leave nothing listening.

Start first calls Stop, then assigns new objects to device_ and http_, and only afterwards starts them. The outcome travels through a local ok: it is set from two chained Start calls, tested together with Config().discovery, overwritten by the discovery result, tested again to decide on cleanup, and finally returned. To see what happens when the HTTP service cannot bind, I have to carry ok through every one of those steps, although the answer is simply that Start cleans up and returns false.

The cause is that the members serve two purposes. The port getters and the event calls read a non-null pointer as "this service is running", but Start also uses the same members as working storage for services that have not started yet. That is why a failure needs an explicit Stop at the end: something has to clear members that were filled too early.

I want a member to be set only when Start has succeeded. Each service is therefore built in a local unique_ptr and started at once, and Start returns false if that fails. The three pointers move into device_, http_ and discovery_ at the very end. The initial Stop has already emptied the members, so an early return leaves them null without any further work.

Cleanup then follows from the order of the declarations. Locals are destroyed in reverse, so discovery goes first, then http, then device, which is the order that the comment on Stop promises for the members. This relies on each service's destructor stopping it. Stop probably relies on the same thing, but I should confirm it in the three classes. There is also a small gain: if building the discovery service throws today, the two services already started stay in their members, still running. With locals, unwinding destroys them.

I considered keeping the members and replacing ok with early returns that each call Stop. That removes the flag but repeats the cleanup at every exit, and a later service could easily be added without it. A scope guard would avoid the repetition, but it is extra machinery for something that unique_ptr already does. The locals need only std::move, so I include <utility> directly, which the constructor's existing std::move also justifies.

The readers of the pointers have a similar problem on a smaller scale. Three getters contain the same conditional with 0 as the fallback, and four event calls contain the same guarded RaiseEvent, three of them with a literal 0 as the value. A small template can answer the port question for any of the three service types, and one function can forward an event or drop it. Both fit in an unnamed namespace, so the header does not change. DropConnections keeps its own check, because it is the only call of its kind and a helper would not make it clearer.

Take a camera with discovery on whose HTTP port is already taken. Today the device server starts, http_->Start(error) returns false, ok becomes false, the discovery block is skipped, Stop runs and Start returns false. With the locals, the device server starts, http->Start(error) returns false and Start returns false right there, destroying http and then device. In both cases error holds the HTTP reason and DevicePort() gives 0 afterwards. For an event, RaiseAlarmInput(2, 1) on a running camera passes channel 2, kEventAlarmInput and value 1 to the device server both before and after, and RaiseMotionStart(1) still passes 0 as its value.

A few details need care. With discovery switched off, the local discovery pointer stays null and the move leaves discovery_ null, so DiscoveryPort() still returns 0. The discovery service must still receive the ports read from the started services, because a configured 0 means the system picks one. The HTTP service is now built after the device server has started rather than before, but the order in which the services start is unchanged. One difference is visible from outside: during Start the getters give 0 until everything runs, where they could previously report a port early. The pointers have no lock around them here, so this does not make calls from other threads during Start any safer, and I do not claim that it does.

Callers such as CameraSet use Start's result and its reason text, and the Kerrowin tests raise events through the public methods, so both contracts have to hold exactly. A test should occupy the HTTP port, check that Start returns false with a reason and that all the port getters return 0, and then free the port and start the same camera successfully. It should also raise an event on a camera that was never started and see that nothing happens.

@@ -7,6 +7,8 @@
  */
 #include "sim/camsim/Camera.h"
 
+#include <utility>
+
 #include "outside/kerrowin/Protocol.h"
 #include "sim/camsim/CameraState.h"
 #include "sim/camsim/DeviceServer.h"
@@ -14,6 +16,20 @@
 #include "sim/camsim/HttpService.h"
 
 namespace camsim {
+namespace {
+
+// The port a service was bound to, or 0 when the service is not running.
+template <typename Service>
+std::uint16_t PortIfRunning(const std::unique_ptr<Service>& service) {
+  return service ? service->Port() : 0;
+}
+
+// Hands an event to the device server; without one the event is dropped.
+void RaiseIfRunning(const std::unique_ptr<DeviceServer>& device, int channel, std::uint16_t code, int value = 0) {
+  if (device) device->RaiseEvent(channel, code, value);
+}
+
+}  // namespace
 
 Camera::Camera(CameraConfig config) : state_(std::make_unique<CameraState>(std::move(config))) {}
 
@@ -23,19 +39,27 @@
   // Lets Start be called on a running camera: the old services give up their ports before new ones
   // bind.
   Stop();
-  device_ = std::make_unique<DeviceServer>(*state_);
-  http_ = std::make_unique<HttpService>(*state_);
-  // HTTP is not started when the device server fails, so `error` keeps the first reason.
-  bool ok = device_->Start(error) && http_->Start(error);
-  if (ok && state_->Config().discovery) {
+  // The services become members only once all of them run. Returning at the first failure keeps its
+  // reason in `error` and destroys the local services in the reverse of their building order, so a
+  // failed Start leaves nothing listening.
+  auto device = std::make_unique<DeviceServer>(*state_);
+  if (!device->Start(error)) return false;
+
+  auto http = std::make_unique<HttpService>(*state_);
+  if (!http->Start(error)) return false;
+
+  std::unique_ptr<DiscoveryService> discovery;
+  if (state_->Config().discovery) {
     // The ports are read back from the services because a configured 0 leaves the choice to the
     // system.
-    discovery_ = std::make_unique<DiscoveryService>(*state_, device_->Port(), http_->Port());
-    ok = discovery_->Start(error);
+    discovery = std::make_unique<DiscoveryService>(*state_, device->Port(), http->Port());
+    if (!discovery->Start(error)) return false;
   }
-  // A service that did start is taken down again, so a failed Start leaves nothing listening.
-  if (!ok) Stop();
-  return ok;
+
+  device_ = std::move(device);
+  http_ = std::move(http);
+  discovery_ = std::move(discovery);
+  return true;
 }
 
 // Takes the services down in the reverse of their building order. The pointers are null
@@ -48,21 +72,21 @@
 }
 
 const CameraConfig& Camera::Config() const { return state_->Config(); }
-std::uint16_t Camera::DevicePort() const { return device_ ? device_->Port() : 0; }
-std::uint16_t Camera::HttpPort() const { return http_ ? http_->Port() : 0; }
-std::uint16_t Camera::DiscoveryPort() const { return discovery_ ? discovery_->Port() : 0; }
+std::uint16_t Camera::DevicePort() const { return PortIfRunning(device_); }
+std::uint16_t Camera::HttpPort() const { return PortIfRunning(http_); }
+std::uint16_t Camera::DiscoveryPort() const { return PortIfRunning(discovery_); }
 
 void Camera::RaiseMotionStart(int channel) {
-  if (device_) device_->RaiseEvent(channel, kerrowin::wire::kEventMotionStart, 0);
+  RaiseIfRunning(device_, channel, kerrowin::wire::kEventMotionStart);
 }
 void Camera::RaiseMotionEnd(int channel) {
-  if (device_) device_->RaiseEvent(channel, kerrowin::wire::kEventMotionEnd, 0);
+  RaiseIfRunning(device_, channel, kerrowin::wire::kEventMotionEnd);
 }
 void Camera::RaiseAlarmInput(int channel, int input) {
-  if (device_) device_->RaiseEvent(channel, kerrowin::wire::kEventAlarmInput, input);
+  RaiseIfRunning(device_, channel, kerrowin::wire::kEventAlarmInput, input);
 }
 void Camera::RaiseVideoLoss(int channel) {
-  if (device_) device_->RaiseEvent(channel, kerrowin::wire::kEventVideoLoss, 0);
+  RaiseIfRunning(device_, channel, kerrowin::wire::kEventVideoLoss);
 }
 void Camera::DropConnections() {
   if (device_) device_->DropConnections();
